Install and uninstall can fail without the user learning of it. A document type that cannot be registered is skipped silently, and so is a desktop icon the user has just agreed to. An earlier installation list that cannot be read is ignored. Uninstalling without a usable list removes nothing after a yes and says nothing. The general failure messages also give no cause.

Please tell the user what failed in these cases, naming the file or type concerned, and warn when the list is still there after an uninstall. The steps that continue today should still continue, and both functions should still return true.

DoInit and DoDeinst never return false, and the comment at the top says that the result does not tell a caller whether the work succeeded. The main program calls both without looking at the result, and the tests expect true from both. The only channel for a failure is therefore a message box, and several failures in this code never reach one.

The file types are the first such gap. When registerType gives false, the loop runs `continue`, which correctly keeps the type out of manifest.Extensions and manifest.TypeKeys, but the user gets no hint. The install looks complete, and the user finds out later, when a double click on a document does not open the program.

The desktop icon is the second gap, and the more awkward one, because the user has just answered yes to a question about it. Today an empty file name and a failed writeShortcut both end in nothing at all. The result of markLauncherTrusted is also dropped, although it is false when the launcher could not be made executable. In that case an icon appears on the desktop, but opening it may not start anything.

The third gap is the start of DoInit, where the result of manifest.read() is ignored. For a first install that is right, since a missing list is the normal case. For a list that exists but cannot be read it matters, because DoInit writes a new manifest to the same place further down. Whatever only the old list named is then out of reach for the uninstall. The user should hear this before the install begins its work.

DoDeinst has a similar hole. With `installed` false it still asks its question, and after a yes it skips removeInstalled and returns. The user has confirmed an uninstall and reasonably believes that it took place. I leave the question as it stands and add the answer after it, so a no still ends quietly and a yes leads either to the removal or to a warning that nothing was removed.

A failed read has two quite different causes, a missing file and a damaged or unreadable one, and the boolean from read() does not separate them. A small helper, manifestFileExists, asks QFileInfo whether a regular file lies at installManifestPath(). I use isFile rather than a plain existence check, because a folder of that name holds no earlier list. DoInit needs the helper to stay silent on a first install, and DoDeinst needs it to choose between the two wordings.

removeInstalled returns nothing, so DoDeinst cannot ask it how things went. Its declaration does say that it removes the manifest as well. If the file is still there after the call, something was not finished, and the same helper detects that. I word this warning cautiously, as a possibly incomplete uninstall, because a remaining list does not prove that anything else stayed behind. The reverse also holds: a list that is gone does not prove that every file went, so this check reports one symptom and is no full verification.

The `catch (...)` blocks are the last part. They show fixed sentences and throw away whatever the exception says. Putting a `catch (const std::exception&)` in front of each would duplicate three messages. Instead, exceptionDetail rethrows the current exception inside its own try and returns its text in parentheses, or an empty string when there is none. It is valid only while an exception is being handled, which is true at its three call sites, and its comment states that condition.

Because the detail is appended, the present sentences remain the beginning of each message. For example, a std::runtime_error with the text "disk full" during the install steps today gives a message that ends in "or you may have to reinstall." With the new lines the same message ends in "or you may have to reinstall. (disk full)". An exception of another type, such as a thrown int, gives exactly today's text.

For the icon I prefer a function of its own, makeDesktopIcon, to more nesting inside the question's `if`. It has four ways to fail: no desktop folder, no free name, an unwritable file, and a launcher that cannot be made executable. Early returns keep each warning next to its cause. It also checks the folder before asking for a file name, so an empty folder no longer goes into unusedFileName. The arguments for the shortcut, the ".desktop" suffix and the list of replaceable files are the same as now.

None of the new warnings changes the course of the install. After a failed type the loop still goes on to the next one, and after a failed icon DoInit still reaches the final manifest write. I considered making the functions return false instead, but the main program ignores the result and the tests expect true, so that would break the tests and tell the user nothing. Throwing from the helpers would be worse, since the outer handler would skip the remaining steps.

Take ".aeh" with a registerType that gives false. Under the present lines there is no box, and neither list receives an entry. Under the new lines a warning names ".aeh" and its type name, and the lists still receive no entry. Likewise, a yes in DoDeinst with no manifest file returns true in silence today. It will return true after a warning that says the installation list is missing and gives the path where it was expected.

The messages are in Italian, like the icon question, while the sentences in the catch blocks stay in English because they are existing texts. Each warning carries a path, a folder or an extension where one is known, since that is what a user needs in order to check permissions or free space. The warning about the launcher says that the icon was created, so nobody goes looking for a file that is missing.

Tests should use a recording responder. One should run DoDeinst without a manifest, answer yes, and expect a warning with the manifest path; answering no should produce no warning. One should put an unreadable manifest in place before DoInit and expect a warning that names its path, while a first install should give none. An unwritable desktop folder should give the icon warning and still leave a manifest behind, and a successful install should show none of the new warnings.

@@ -3,7 +3,8 @@
  * earlier install, takes a snapshot, makes the shortcuts and file types, and writes the manifest
  * before the desktop question and again at the end. DoDeinst reads that manifest back and hands it
  * to removeInstalled. Neither function returns false, so the result does not tell a caller whether
- * the work succeeded.
+ * the work succeeded. The user is told instead: a shortcut, a file type, a desktop icon or a
+ * manifest that fails has a warning of its own, and an exception is reported with its text.
  */
 #include "mainwindow/self_install.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+
 QString InstalledProgramPath;
 
 namespace {
@@ -29,6 +32,47 @@
 
 QString programPath() {
   return InstalledProgramPath.isEmpty() ? QCoreApplication::applicationFilePath() : InstalledProgramPath;
+}
+
+// True when a file lies at the manifest's path. After a failed read this tells a list that is
+// damaged or unreadable from one that was never written.
+bool manifestFileExists() {
+  return QFileInfo(installManifestPath()).isFile();
+}
+
+// What the exception being handled says of itself, as an ending for a message; empty when it
+// carries no text. To be called from a catch block only, since it throws the exception again.
+QString exceptionDetail() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+  } catch (...) {
+    return QString();
+  }
+}
+
+// Makes the icon the user has just agreed to. Every way to fail has its own warning, and none of
+// them stops the install.
+void makeDesktopIcon(const QString& product, const QString& program, const QStringList& own) {
+  const QString folder = platform::specialFolder(platform::SpecialFolder::Desktop);
+  if (folder.isEmpty()) {
+    MsgWarning(QStringLiteral("Impossibile creare l'icona: cartella del Desktop non disponibile."));
+    return;
+  }
+  const QString file = platform::unusedFileName(folder, product, QStringLiteral(".desktop"), own);
+  if (file.isEmpty()) {
+    MsgWarning(QStringLiteral("Impossibile creare l'icona: nessun nome di file libero in ") + folder);
+    return;
+  }
+  if (!platform::writeShortcut(file, {product, program, {}, QStringLiteral("text-html"), QString()})) {
+    MsgWarning(QStringLiteral("Impossibile scrivere l'icona sul Desktop: ") + file);
+    return;
+  }
+  // The launcher is marked only once it has been written.
+  if (!platform::markLauncherTrusted(file))
+    MsgWarning(QStringLiteral("Icona sul Desktop creata, ma impossibile renderla eseguibile: ") + file);
 }
 
 // The lists may already hold entries from an earlier install; a repeated install must not add them
@@ -69,7 +113,12 @@
   // switch leaves here before anything is read or written.
   if (!StartupSwitches.SwitchSetup || !StartupSwitches.SwitchInit) return true;
   InstallManifest manifest;
-  manifest.read();
+  // No list is the normal case of a first install. A list that is there but cannot be read is about
+  // to be replaced by the one written below, and what only it named is then lost to the uninstall.
+  if (!manifest.read() && manifestFileExists())
+    MsgWarning(QStringLiteral("L'elenco dell'installazione precedente non si legge e sta per essere sostituito. "
+                              "La disinstallazione potrebbe lasciare file di allora. Elenco: ") +
+               installManifestPath());
   manifest.forgetWhatOthersTookOver();
   // Has to come before the first change below: a later snapshot would count this install's own
   // work as something that was there before.
@@ -117,7 +166,12 @@
     for (const auto& type : types) {
       // A type that could not be registered stays out of the manifest's lists, and the other type
       // is still tried.
-      if (!registerType(type.extension, type.key, type.typeName, type.showInNew)) continue;
+      if (!registerType(type.extension, type.key, type.typeName, type.showInNew)) {
+        MsgWarning(QStringLiteral("Impossibile registrare il tipo di file %1 (%2). I file con questa estensione "
+                                  "potrebbero non aprirsi dal desktop.")
+                       .arg(type.extension, type.typeName));
+        continue;
+      }
       appendOnce(manifest.Extensions, type.extension);
       appendOnce(manifest.TypeKeys, type.key);
     }
@@ -125,17 +179,12 @@
     // Listed before the question, so that a run ended while it waits leaves
     // nothing unlisted.
     writeManifest(manifest, before);
-    if (MsgYesNo(QStringLiteral("Posso aggiungere un'icona sul Desktop?")) == platform::ResultYes) {
-      const QString file = platform::unusedFileName(platform::specialFolder(platform::SpecialFolder::Desktop), product,
-                                                    QStringLiteral(".desktop"), own);
-      // The launcher is marked only once it has been written. Without a file name, or when writing
-      // fails, the install goes on without the icon and without a message.
-      if (!file.isEmpty() && platform::writeShortcut(file, {product, program, {}, QStringLiteral("text-html"), QString()}))
-        platform::markLauncherTrusted(file);
-    }
+    if (MsgYesNo(QStringLiteral("Posso aggiungere un'icona sul Desktop?")) == platform::ResultYes)
+      makeDesktopIcon(product, program, own);
   } catch (...) {
     MsgInfo(QStringLiteral("Warning in DoInit. Make sure you are installing with the rights to write your "
-                           "desktop settings, or you may have to reinstall."));
+                           "desktop settings, or you may have to reinstall.") +
+            exceptionDetail());
   }
   // Whatever was done, even in part, is listed.
   try {
@@ -143,7 +192,8 @@
     // has a try of its own so that an exception here does not leave DoInit.
     writeManifest(manifest, before);
   } catch (...) {
-    MsgInfo(QStringLiteral("Warning in DoInit. The list of what was installed could not be written."));
+    MsgInfo(QStringLiteral("Warning in DoInit. The list of what was installed could not be written.") +
+            exceptionDetail());
   }
   return true;
 }
@@ -157,10 +207,23 @@
                  (installed ? installManifestPath() : QString()) + QStringLiteral(")")) != platform::ResultYes)
       return true;
     // Without a manifest that could be read, even a yes removes nothing, since the manifest is the
-    // only record of what was made.
-    if (installed) removeInstalled(manifest);
-  } catch (...) {
-    MsgInfo(QStringLiteral("Error in DoDeinst. Please report it."));
+    // only record of what was made. The user has just agreed to a removal, so the warning says that
+    // none took place, and whether the list is damaged or missing.
+    if (!installed) {
+      const QString reason = manifestFileExists()
+                                 ? QStringLiteral("l'elenco dell'installazione non si legge: ")
+                                 : QStringLiteral("manca l'elenco dell'installazione: ");
+      MsgWarning(QStringLiteral("Nessun elemento tolto, ") + reason + installManifestPath());
+      return true;
+    }
+    removeInstalled(manifest);
+    // removeInstalled gives no result, but the manifest goes with what it lists; one that is still
+    // there is the sign that the work was not finished.
+    if (manifestFileExists())
+      MsgWarning(QStringLiteral("Disinstallazione forse incompleta, l'elenco dell'installazione esiste ancora: ") +
+                 installManifestPath());
+  } catch (...) {
+    MsgInfo(QStringLiteral("Error in DoDeinst. Please report it.") + exceptionDetail());
   }
   return true;
 }
